The handle tests show which handle arguments are refused, but hardly show that a refusal does no harm. When a wrong handle is sent, the open file is /dev/zero or there is none, so a refused read, write or seek that still moved or changed an open file would pass. The rule that numbers are cut to 64 bits is tried with flush alone. Please make the tests show that commands refused for a bad handle leave an open file's position and content alone, and that every command taking a handle accepts the cut number forms and acts on the right file.

The refusal tests answer one question well: does a command with a bad handle give the right message? They say little about a second question, which matters just as much to a host: does the refused command leave the files that are open alone? MustBeANumber and NumberThatWasNeverGivenOutIsNoFile each keep one stream open during the refusals, but the only thing they ask of it afterwards is that closeFile succeeds.

The stream they keep open is /dev/zero in mode "r+". That is a poor witness, because it swallows every write and gives the same zero bytes from everywhere. If a command answered "handle is not a valid file" and had still read from or written to the open stream, closing it would succeed all the same. Only a stray close would show up.

The other two refusal tests have no witness at all. StreamThatTheHostDidNotOpenIsNoFile opens nothing itself, and ClosedFileIsNone closes its only file before the refusals begin. Both therefore look up the handle in what should be an empty table. A lookup that picked some other entry when it missed would have nothing to pick there.

NumberIsCutTo64Bits has a related gap. It sends each form of the number to fileFlush only, on a stream with nothing to flush. The commands probably all read their handle through requireFile, so they should agree, but the test is the place to pin that down. A flush with nothing buffered also answers success without showing which stream it reached.

What I want is a real file that stays open beside the refusals and whose state is checked after them. I call it the bystander and put its handling into the FileHandle fixture, since five tests need the same three steps: open it at a known position, check that nothing has moved, and close it with a look at the content. Repeating those steps in each test would bury what the test is about.

The position needs some care. otherArguments asks for a count of 1, the five bytes of "hello", and offset 0 from "set". With the bystander holding "content" and standing at position 3, a stray read would leave it at 4, a stray write at 8 and a stray seek at 0. All of these differ from 3, so one query of the position tells any of them from an untouched stream. Position 0 would be a bad choice, because the stray seek would end exactly where the stream already was.

To query the position I use seekFile with offset 0 and "cur", which moves nothing and answers seekAnswer of the present position. The size of fileHandleTable is checked alongside it, so that a stray close or an extra entry is noticed too. Reading the remaining bytes instead would move the bystander itself, and I would have to put it back after each command. The content is compared once, after the close, because by then anything written to the stream is in the file.

The check runs after each command rather than once at the end of the test, and it prints the command's handlerName on failure. A single check at the end could not say which of the five commands did the damage. It could even miss some of it, since a later move can cover an earlier one. For the same reason I don't run it after each single number or value: the name of the command is enough to find the fault, and the loops stay readable.

One limit should be plain. The bystander has no buffered output during the refusals, so a flush that strayed onto it would look the same as no flush. The position and the content are what this check vouches for, and those are what read, write, seek and close can spoil.

As an example, suppose fileRead refused an unknown number correctly but consumed one byte of the open stream first. Under the present lines, the message matches, closing /dev/zero gives success, and the test passes. With the bystander, the message still matches, but the position query answers seekAnswer(4) where seekAnswer(3) is expected, and the failure names the read handler.

The empty table remains worth testing, so I keep those cases next to the new ones. The stderr test first runs as it does now and then again with the bystander open. In ClosedFileIsNone the bystander has to be opened before the /dev/zero stream is closed. A stream's number may be given out again once it is closed, so opening the bystander afterwards could hand it the very number that is meant to be refused. Once the bystander is closed as well, both numbers are refused by every command with the table empty.

For the 64-bit test, each form has to go through all five commands, and close uses the handle up. Each of the four forms therefore gets a file and a handle of its own, and the forms are computed from that handle. For a handle of 1000 they are still 1000.9, 10000e-1, 1000e0 and -18446744073709550616. The assertion that the handle is positive as a signed number stays, now for each handle, because the negative form relies on it.

Take 1000.9 in that example. Today only the flush is asked, and it answers success. In the new sequence, a seek to 3 answers 3 and a read of four bytes gives "tent". A seek back to 0 separates the read from the write that follows, as C streams require. The write of "hello" answers 5 while the file still holds "content", and the flush turns that into "hellont". The close with the same form then leaves only the bystander in the table, so the flush and the close are both shown to reach the right stream.

None of this asks anything new of the program. That a short write stays in the stream's buffer until a flush is something OutlivesTheChannel probably relies on already, with the same order of read, seek and write, so I expect it to hold here. The messages and the arguments in the refusal tests stay as they are, and the comment at the top of the file has to mention the bystander, since it describes how most cases work.

@@ -3,8 +3,9 @@
  * or as not a valid file, and how numbers are cut to 64 bits. It also checks that handles come
  * back after a close, that a failing command keeps its handle, and that the table outlives both a
  * reconnect of the channel and running out of descriptors. Most cases send the same arguments to
- * every command in commandsWithHandle through expectRefusal. Tests that end the process or change
- * its limits run in a child through exitStatusOf and report through its exit status.
+ * every command in commandsWithHandle through expectRefusal, with a bystander file held open that
+ * no refusal may touch. Tests that end the process or change its limits run in a child through
+ * exitStatusOf and report through its exit status.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,7 +39,34 @@
 /// What all of them need besides the handle.
 constexpr char otherArguments[] = R"("count":1,"buf-b64":"aGVsbG8=","offset":0,"whence":"set")";
 
-class FileHandle : public FileTest {};
+class FileHandle : public FileTest {
+ protected:
+    /// Opens a file and leaves it at a position from which otherArguments would move it: a read of
+    /// one byte, a write and a seek to the start each end somewhere else.
+    std::uint64_t openBystander() {
+        const std::uint64_t handle = openFile(makeFile("bystander", bystanderContent), "r+");
+        EXPECT_EQ(seekFile(handle, bystanderPosition, "set"), seekAnswer(bystanderPosition));
+        return handle;
+    }
+
+    /// The bystander is open, alone in the table, and still where openBystander left it, after
+    /// that command.
+    static void expectUntouched(std::uint64_t bystander, const FileCommand& command) {
+        EXPECT_EQ(fileHandleTable.size(), 1U) << command.handlerName;
+        EXPECT_EQ(seekFile(bystander, 0, "cur"), seekAnswer(bystanderPosition))
+            << command.handlerName;
+    }
+
+    /// Closes the bystander. Whatever was written to its stream is in the file after that.
+    void closeBystander(std::uint64_t bystander) const {
+        EXPECT_EQ(closeFile(bystander), success);
+        EXPECT_EQ(fileContent(path("bystander")), bystanderContent);
+    }
+
+ private:
+    static constexpr char bystanderContent[] = "content";
+    static constexpr int bystanderPosition = 3;
+};
 
 // Without any arguments object, the commands refuse without printing anything, unlike the refusals
 // in the tests below.
@@ -51,7 +79,7 @@
 TEST_F(FileHandle, MustBeANumber) {
     // A real handle stays open throughout, so the wrong types are refused even while a valid file
     // exists. The quoted form holds that handle's digits as a string.
-    const std::uint64_t handle = openFile("/dev/zero", "r+");
+    const std::uint64_t handle = openBystander();
     const std::string quoted = "\"" + std::to_string(handle) + "\"";
     for (const FileCommand& command : commandsWithHandle) {
         // An empty object has no handle at all, and this is reported the same way as a handle of
@@ -67,12 +95,13 @@
                               value + "}",
                           "handle is not a number");
         }
-    }
-    EXPECT_EQ(closeFile(handle), success);
+        expectUntouched(handle, command);
+    }
+    closeBystander(handle);
 }
 
 TEST_F(FileHandle, NumberThatWasNeverGivenOutIsNoFile) {
-    const std::uint64_t handle = openFile("/dev/zero", "r+");
+    const std::uint64_t handle = openBystander();
     // Values that are accepted as numbers but name no open stream, booleans among them. They
     // include zero, a negative, fractions, exponents, and values at and past the 64-bit limits.
     std::vector<std::string> numbers = {"0",
@@ -101,8 +130,9 @@
                               number + "}",
                           "handle is not a valid file");
         }
-    }
-    EXPECT_EQ(closeFile(handle), success);
+        expectUntouched(handle, command);
+    }
+    closeBystander(handle);
 }
 
 TEST_F(FileHandle, StreamThatTheHostDidNotOpenIsNoFile) {
@@ -112,29 +142,66 @@
         expectRefusal(command, withHandle(fileHandle(stderr), otherArguments),
                       "handle is not a valid file");
     }
+    // The same while the table has another stream in it.
+    const std::uint64_t bystander = openBystander();
+    for (const FileCommand& command : commandsWithHandle) {
+        expectRefusal(command, withHandle(fileHandle(stderr), otherArguments),
+                      "handle is not a valid file");
+        expectUntouched(bystander, command);
+    }
+    closeBystander(bystander);
 }
 
 TEST_F(FileHandle, ClosedFileIsNone) {
+    // Opened first, since a file opened after the close could get the closed one's number.
+    const std::uint64_t bystander = openBystander();
     const std::uint64_t handle = openFile("/dev/zero", "r+");
     // After the close, every command refuses the handle, close itself included.
     EXPECT_EQ(closeFile(handle), success);
     for (const FileCommand& command : commandsWithHandle) {
         expectRefusal(command, withHandle(handle, otherArguments), "handle is not a valid file");
+        expectUntouched(bystander, command);
+    }
+    closeBystander(bystander);
+    // The table is empty now, and both numbers are refused.
+    for (const FileCommand& command : commandsWithHandle) {
+        expectRefusal(command, withHandle(handle, otherArguments), "handle is not a valid file");
+        expectRefusal(command, withHandle(bystander, otherArguments), "handle is not a valid file");
     }
 }
 
 TEST_F(FileHandle, NumberIsCutTo64Bits) {
-    const std::uint64_t handle = openFile("/dev/zero", "r+");
-    const std::string number = std::to_string(handle);
-    const auto wrapped = static_cast<std::int64_t>(handle);
-    ASSERT_GT(wrapped, 0);
+    const std::uint64_t bystander = openBystander();
     // Each form must reach the open handle. For a handle of 1000 the forms are 1000.9, 10000e-1,
     // 1000e0 and -18446744073709550616, and the last wraps back to 1000 when cut to 64 bits.
-    for (const std::string& form : {number + ".9", number + "0e-1", number + "e0",
-                                    "-" + std::to_string(std::uint64_t{0} - handle)}) {
-        EXPECT_EQ(answerTo(fileFlush, R"({"handle":)" + form + "}"), success) << form;
-    }
-    EXPECT_EQ(closeFile(handle), success);
+    const auto formsOf = [](std::uint64_t handle) {
+        const std::string number = std::to_string(handle);
+        return std::array<std::string, 4>{number + ".9", number + "0e-1", number + "e0",
+                                          "-" + std::to_string(std::uint64_t{0} - handle)};
+    };
+    // The close at the end uses the handle up, so each form gets a file of its own.
+    for (std::size_t index = 0; index < 4; ++index) {
+        const std::string file = makeFile(std::to_string(index), "content");
+        const std::uint64_t handle = openFile(file, "r+");
+        ASSERT_GT(static_cast<std::int64_t>(handle), 0);
+        const std::string form = formsOf(handle).at(index);
+        SCOPED_TRACE(form);
+        const auto ask = [&form](const FileCommand& command, const std::string& more = "") {
+            return answerTo(command, R"({"handle":)" + form + more + "}");
+        };
+        EXPECT_EQ(ask(fileFlush), success);
+        EXPECT_EQ(ask(fileSeek, R"(,"offset":3,"whence":"set")"), seekAnswer(3));
+        EXPECT_EQ(ask(fileRead, R"(,"count":4)"), readAnswer("tent", false));
+        EXPECT_EQ(ask(fileSeek, R"(,"offset":0,"whence":"set")"), seekAnswer(0));
+        EXPECT_EQ(ask(fileWrite, R"(,"buf-b64":"aGVsbG8=")"), writeAnswer(5));
+        // The written bytes wait in the stream until the flush, which shows that it came through.
+        EXPECT_EQ(fileContent(file), "content");
+        EXPECT_EQ(ask(fileFlush), success);
+        EXPECT_EQ(fileContent(file), "hellont");
+        EXPECT_EQ(ask(fileClose), success);
+        expectUntouched(bystander, fileClose);
+    }
+    closeBystander(bystander);
 }
 
 TEST_F(FileHandle, MayComeAgainAndThenNamesTheNewFile) {
